The Build, BuildDraw and Render640 benchmarks never check that the work they time produced anything. When a fractal refuses its build, or a build leaves no cells, the loop carries on and reports the time of an early return as a normal result, with an absurdly high rays/s where that counter exists. The same goes for a draw that leaves no pixel buffer. Such a benchmark should be reported as failed, with the refusal's own reason where there is one. The plain-path benchmark must still put the fast path back. Successful runs should measure what they do today.

The three benchmark bodies here call `f->Build(canvas)` and, in two of them, `f->Draw(canvas)`, and then ignore how it went. That is unsafe because `Build` returns `void` and has a documented way of giving up: it goes through `Refuse`, which leaves the previous image in place and records why in `m_refusal`. From the loop's point of view a refused build is simply a very quick one, so a failure looks like an improvement.

The rate counter shows how misleading this is. `Build` reports `double(w) * h` as an iteration-invariant rate, so a 640x480 view counts 307200 rays per iteration whatever happened inside. If the build is refused and returns after 10 microseconds, the present lines print roughly 3.07e10 rays/s with no sign of trouble. With the check in place, the first refused iteration marks the benchmark as an error carrying the refusal text, and the function returns before the counter is set.

`BM_Render640` has the same weakness in another form. It builds once before the loop and then times only `Draw`. If that single build is refused on a fresh fractal, every iteration probably paints an empty grid, and the reported time says nothing about the lit renderer. I want it to stop before the loop starts, because nothing worth timing exists at that point.

I put the checks into two small helpers, `BuildOrSkip` and `DrawOrSkip`, because the same question arises in three places and the answer should be worded once. Google Benchmark already has the right mechanism in `SkipWithError`: it marks one benchmark as failed and lets the others run. Aborting the process instead would throw away the remaining measurements over one bad case. `SkipWithError` does not leave the loop by itself, though, so each helper returns a `bool` and the caller exits.

The refusal text needs care. The fractal's interface says that the build steps clear `m_refusal` before each `Build`, and these benchmarks call `Build` directly, so nothing in these loops clears it. `BuildOrSkip` therefore clears it first, so that the text it reads belongs to the build just made. It also checks that `m_colorMap.m_grid` holds cells, which covers a build that ends without a refusal and without a grid. That case has no reason to quote, so it gets the fixed message "the build left no cells". On later iterations the grid may still hold cells from an earlier build, so the refusal check has to stand on its own, and it does.

For drawing, the return value of `Draw` is an `int` whose meaning I would have to check, so I do not rely on it. `CCanvas::HasBuffer` answers the question directly: a canvas with no pixels after a draw has not been painted. I do not catch exceptions in either helper. One that escapes stops the run visibly, which is a different matter from a plausible number for work that never happened.

The exit differs between callers for one reason. `BuildDrawSample0` sets the execution path and restores `ExecutionPath::kFast` after its loop, so a `return` from inside the loop would leave the plain path selected and slow down every build or draw benchmark that runs afterwards. It has to `break`, which still reaches the restoring call. `Build` and `BM_Render640` have nothing to restore, so they return at once. The short-circuiting condition in `BuildDrawSample0` also means that a refused build is never followed by a draw, so the build's message is the one reported.

On a successful run the added work is one string clear and a few emptiness tests per iteration, which is negligible beside building or painting hundreds of thousands of pixels, so the figures should stay comparable with earlier ones. To verify the failure path, I would temporarily make a sample refuse its build. All the affected benchmarks should then show an error with that text, and with `BM_BuildDrawSample0Plain` failing, `CurrentExecutionPath()` should be `kFast` afterwards. With the samples unchanged, each benchmark should still report a time.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Builds once. A build that was refused, or that left no cells, returns
+// early and would be timed as a very fast one: the benchmark is marked as
+// failed instead, and the caller leaves its loop on false.
+bool BuildOrSkip(benchmark::State& state, CFractal& f, CCanvas& canvas)
+{
+    // Build leaves the clearing to its caller.
+    f.m_refusal.clear();
+    f.Build(canvas);
+    if (!f.m_refusal.empty()) {
+        state.SkipWithError(f.m_refusal.c_str());
+        return false;
+    }
+    if (f.m_colorMap.m_grid.empty()) {
+        state.SkipWithError("the build left no cells");
+        return false;
+    }
+    return true;
+}
+
+// Draws once; as BuildOrSkip when the canvas has no pixels after it.
+bool DrawOrSkip(benchmark::State& state, CFractal& f, CCanvas& canvas)
+{
+    f.Draw(canvas);
+    if (canvas.HasBuffer())
+        return true;
+    state.SkipWithError("the draw left no pixels");
+    return false;
+}
+
 void Build(benchmark::State& state, int sample, unsigned w, unsigned h, double zoom = 1)
 {
     auto f = MakeSample(sample);
@@ -23,7 +52,8 @@
     canvas.m_targetHeight = h;
     for (auto _ : state) {
         f->m_restart = true;
-        f->Build(canvas);
+        if (!BuildOrSkip(state, *f, canvas))
+            return;
     }
     state.counters["rays/s"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -42,8 +72,9 @@
     canvas.m_targetHeight = 768;
     for (auto _ : state) {
         f->m_restart = true;
-        f->Build(canvas);
-        f->Draw(canvas);
+        // Not a return: the path must be set back below.
+        if (!BuildOrSkip(state, *f, canvas) || !DrawOrSkip(state, *f, canvas))
+            break;
         benchmark::ClobberMemory();
     }
     SetExecutionPath(ExecutionPath::kFast);
@@ -68,9 +99,12 @@
     CCanvas canvas;
     canvas.m_targetWidth = 640;
     canvas.m_targetHeight = 480;
-    f->Build(canvas);
-    for (auto _ : state)
-        f->Draw(canvas);
+    if (!BuildOrSkip(state, *f, canvas))
+        return;
+    for (auto _ : state) {
+        if (!DrawOrSkip(state, *f, canvas))
+            return;
+    }
 }
 BENCHMARK(BM_Render640)->Unit(benchmark::kMillisecond);
 
